The length estimate for WAV files goes wrong when the real data size does not stand in the data chunk. RF64 and BW64 files, the 64-bit forms of WAV, are not recognised, so they get no length of their own. A plain RIFF file whose writer left 0xFFFFFFFF as the data size counts as lasting for hours. The null backend keeps a source busy for the clip's length, so headless runs and tests then see wrong playback times. Both sorts of file should report their true playing time, while WAV files with an ordinary data size keep the length they have now.

WavSeconds accepts a file only if its first four bytes are "RIFF" and the form type at offset 8 is "WAVE". It then walks the chunks, takes byteRate from "fmt ", and at "data" divides the chunk's 32-bit size by byteRate. That is right as long as the 32-bit field holds the real number of sample bytes. Two kinds of valid audio file break that assumption, and they fail in opposite directions.

The first kind is RF64, together with its sibling BW64. These keep the WAVE layout but change the leading tag, and they put the true sizes in a "ds64" chunk, because 32 bits cannot describe data beyond 4 GB. The signature check rejects them straight away, so they end up with the null backend's documented fallback of 1 s. The second kind is a RIFF file written to a pipe: the writer cannot go back to fill in the size, so it leaves 0xFFFFFFFF there. The present code takes that value literally.

Some numbers make the error plain. Take a RIFF file with a byteRate of 44100, 88200 bytes of samples and 0xFFFFFFFF in the data chunk. Today the result is 4294967295 / 44100, about 97391 s, or roughly 27 hours, and a source playing that clip at pitch 1 would count as busy for all of it. With the placeholder understood, the 88200 bytes up to the end of the file give 2 s. An RF64 file with a byteRate of 176400 and a "ds64" data size of 8820000000 gives nullopt today and 50000 s afterwards.

Both cases meet at the same point: a data size of 0xFFFFFFFF means that the size has to be found elsewhere. So I give that value a name, kSizeElsewhere, and resolve it in the "data" branch. If a "ds64" chunk supplied a size, that one is used, since it is what the format prescribes. Otherwise I measure from the current read position to the end of the file. At that moment the stream stands just behind the data chunk's eight-byte header, so the distance is the sample data plus whatever follows it. Any trailing chunk would therefore be counted as sound, but a writer that cannot seek back has little reason to append one, and a small excess is far better than hours.

I considered limiting every declared size to the bytes actually present, which would also catch the placeholder. That would alter the result for files that state an ordinary size but are cut short, and the null backend promises a length taken from the header. A test could reasonably write a header without its samples and rely on that promise. Reacting only to the exact value 0xFFFFFFFF keeps every other declared size on the same division: 88200 over 44100 is still 2 s.

The "ds64" chunk holds the RIFF size in its first eight bytes and the data size in the next eight, both little-endian. Reading 16 bytes is enough, and the remainder is skipped with the same size - 16 + (size & 1) expression that the "fmt " branch uses, so the walk stays aligned with the next chunk. Le64 builds on Le32 and widens the high half before shifting it. I look at "ds64" only when the leading tag is RF64 or BW64, so in a RIFF file a chunk with that name is still skipped as unknown.

A few edge cases follow from this. An RF64 file without a usable "ds64" chunk falls through to the measured distance, which is still a sensible answer. If the stream cannot report its positions, tellg yields -1, and BytesLeft returns nullopt, which WavSeconds passes on. The final division is done in double, and 64-bit byte counts of any realistic file fit there without loss that matters.

Tests should pin down three small files loaded through NullAudioBackend, checking Seconds on the clip: a RIFF file with the placeholder and 88200 real bytes, an RF64 file whose "ds64" gives a large size without that much data on disk, and an ordinary RIFF file that keeps its length. The RF64 case needs no huge file, because the size from "ds64" is taken as stated. The comment above WavSeconds also has to mention the wider forms, since it says nullopt is returned for anything but RIFF/WAVE.

@@ -34,12 +34,32 @@
 // of 128 or more would reach the sign bit.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// Length of a RIFF/WAVE file from its header; nullopt for anything else.
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// A data chunk of this size does not state its length: RF64 and BW64 files keep it in their "ds64"
+// chunk, and a writer that could not seek back, such as one writing to a pipe, never filled it in.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// Bytes from the read position to the end of the file, where it leaves the stream; nullopt when
+// the stream cannot tell.
+std::optional<uint64_t> BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (here < 0 || end < here) return std::nullopt;
+    return static_cast<uint64_t>(end - here);
+}
+
+// Length of a WAVE file, either RIFF or one of its 64-bit forms RF64 and BW64, from its header;
+// nullopt for anything else.
 std::optional<double> WavSeconds(std::ifstream& in) {
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), 12)) return std::nullopt;
-    if (std::string(header, header + 4) != "RIFF" || std::string(header + 8, header + 12) != "WAVE") return std::nullopt;
+    const std::string form(header, header + 4);
+    const bool wide = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !wide) || std::string(header + 8, header + 12) != "WAVE") return std::nullopt;
     uint32_t byteRate = 0;
+    std::optional<uint64_t> wideSize;  // the data size from "ds64"
     // Walks the chunks until "data", at most 64 of them, so a malformed file cannot hold the loop
     // for long.
     for (int guard = 0; guard < 64; ++guard) {
@@ -47,7 +67,13 @@
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
         std::string id(chunk, chunk + 4);
         uint32_t size = Le32(chunk + 4);
-        if (id == "fmt " && size >= 16) {
+        if (wide && id == "ds64" && size >= 16) {
+            // The 64-bit RIFF size, then the 64-bit data size; the rest is not needed here.
+            unsigned char ds64[16];
+            if (!in.read(reinterpret_cast<char*>(ds64), 16)) return std::nullopt;
+            wideSize = Le64(ds64 + 8);
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (id == "fmt " && size >= 16) {
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
             byteRate = Le32(fmt + 8);
@@ -56,8 +82,15 @@
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
             if (byteRate == 0) return std::nullopt;
+            uint64_t bytes = size;
+            if (size == kSizeElsewhere) {
+                // Without a "ds64" size the samples are taken to run to the end of the file.
+                if (!wideSize) wideSize = BytesLeft(in);
+                if (!wideSize) return std::nullopt;
+                bytes = *wideSize;
+            }
             // Sample bytes over bytes per second: 88200 / 44100 gives 2 s.
-            return static_cast<double>(size) / byteRate;
+            return static_cast<double>(bytes) / byteRate;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
